BalloonTip can show a hint or an error, but the balloon tests only ever open hints. If an error stopped closing at a click, took the keyboard or lost the room for its icon, nothing here would fail. Errors should be tested too: their kind, name, text and place below the control, their extra width over a hint with the same text, and staying on the screen with long text. The tests should also cover what ends an error, hints and errors replacing each other, and a balloon being a hint when no kind is given.

The fixture's Show helper takes only a text and calls BalloonTip::ShowAt(button, text). ShowAt has a third parameter, a BalloonKind that defaults to Hint, so whatever goes through this helper is a hint. A test that wants an error has no way to ask the fixture for one.

That matters because the two kinds are not the same widget with a different label. The class promises that an error has its icon before the text, so its layout has to differ from a hint's. Its other promises are stated for both kinds: the balloon goes after 5 seconds, at a click, at a key, or with its control and window, and it never takes the keyboard. An error branch that broke one of these would pass unnoticed as long as only hints are opened.

I start with the helper. Show gets a second parameter, kind, which defaults to BalloonKind::Hint and is passed on to ShowAt. Show() and Show(u"二"_s) keep their meaning: the first still opens the default text as a hint and the second still opens "二" as a hint. The existing calls therefore need no attention.

Because kind comes after text, an error with the default text would have to repeat that text at each call. I add a small ShowError beside Show, with the same default text, which forwards to Show with BalloonKind::Error. It goes through the same processEvents call, so a test sees an error in the same settled state as a hint.

I consider turning the fixture into a value-parameterized one and running every case for both kinds. That would rename the existing cases, and it would apply exact pixel expectations to errors that I can only vouch for with hints. Separate error cases let me choose which expectations follow from the documented behaviour, and a failing name says at once that the error is at fault.

The width limit shows why that choice matters. The corner test allows a balloon at most 320 + 24 pixels. Whether the icon of an error fits inside that limit or comes on top of it is something I would have to check in the widget's layout code, so I do not assert an upper width for errors. The hint's limit stays exactly as it is.

What I do assert at the corners is that an error with the same 200 characters is inside the available screen geometry and taller than 100 pixels. For the corner (0, 0), the present loop opens one hint and checks it. With the new lines, the same pass then opens an error at the same button and checks containment and height again. An error is probably the harder case for staying on the screen, because the icon takes room of its own.

For the icon itself I compare widths. Show()->width() is stored as an int before the error opens, since the error takes the hint's place and the old widget may be gone by then. With the same short text in both, the error must be strictly wider. I avoid a fixed difference, because the icon's size and gap probably depend on the style, and a number there would be a guess.

The keyboard test is the cheapest to extend. The line edit already has the focus and a hint has just failed to take it, so opening an error next and checking hasFocus() again covers the second kind without a new setup. It also covers the moment when one balloon gives way to another while the edit has the focus.

For the timeout I follow the approach of the hint case: find the QTimer named balloonTimer, check that its interval is 5000, restart it with 0 and wait until Current() is null. If errors were given, say, 10000 milliseconds, the interval check would fail with both numbers in the message. If the timer fired without closing the error, the wait would fail instead.

A click on the error, a click in the window at (300, 250) and a press of Key_A each have to leave Current() null straight after the event. I open a fresh error before each one, so no step can pass just because an earlier one has already closed the balloon. The clicks and the key belong in one case, because they share the same shape and the failing line identifies the trigger.

The control and the window get the same treatment. Hiding the button, sending WindowDeactivate to the window and hiding the window must each end an error. Finally, window.reset() must leave Current() null and the QPointer null as well. The button has to be shown again after it is hidden, and so does the window, since a balloon needs a visible control. Destroying the window comes last, because nothing can be opened after that.

Two smaller cases concern the kind itself. One calls ShowAt directly with only a control and a text and expects Kind() to be Hint. It has to bypass the helper, because the helper now always passes a kind and would hide a changed default. The other opens a hint, an error and a hint in turn, and expects each new balloon to be Current() with the right Kind(), while the one before it is deleted or hidden.

For the placement of an error I check that its top lies within 2 pixels of the control's bottom and that it spans the control's horizontal centre. I also check its object name, text, accessible name and control, so an icon that leaked into the text or the accessible name would be caught. I leave the exact x offset alone, since whether the arrow's offset is shared by both kinds still has to be checked. The only other thing needed is a using declaration for BalloonKind next to the one for BalloonTip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using toolkit::BalloonKind;
 using toolkit::BalloonTip;
 
 namespace {
@@ -41,11 +42,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     /// Shown, and the events in progress are done.
-    QPointer<BalloonTip> Show(const QString& text = u"至少要选中一项！"_s) const {
+    QPointer<BalloonTip> Show(const QString& text = u"至少要选中一项！"_s,
+                              BalloonKind kind = BalloonKind::Hint) const {
         // Processing events lets whatever showing queued finish before the test looks.
-        QPointer<BalloonTip> balloon = BalloonTip::ShowAt(button, text);
+        QPointer<BalloonTip> balloon = BalloonTip::ShowAt(button, text, kind);
         QCoreApplication::processEvents();
         return balloon;
+    }
+    /// The same for an error, which has an icon before its text.
+    QPointer<BalloonTip> ShowError(const QString& text = u"至少要选中一项！"_s) const {
+        return Show(text, BalloonKind::Error);
     }
 };
 
@@ -72,6 +78,9 @@
     Show();
     // Focus stays in the edit after the balloon appears.
     EXPECT_TRUE(edit->hasFocus());
+    // An error that takes the hint's place leaves it there too.
+    ShowError();
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(Balloon, NewOneTakesThePlaceOfTheOld) {
@@ -93,6 +102,17 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return BalloonTip::Current() == nullptr; }));
 }
 
+TEST_F(Balloon, AnErrorGoesAfterFiveSecondsToo) {
+    const auto error = ShowError();
+    ASSERT_FALSE(error.isNull());
+    auto* timer = error->findChild<QTimer*>(u"balloonTimer"_s);
+    ASSERT_NE(timer, nullptr);
+    // An error stays no longer than a hint.
+    EXPECT_EQ(timer->interval(), 5000);
+    timer->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return BalloonTip::Current() == nullptr; }));
+}
+
 TEST_F(Balloon, GoesAtAClickOnItOrAnywhere) {
     // A click on the balloon itself, or on a spot in the window away from it, closes the balloon.
     QTest::mouseClick(Show().data(), Qt::LeftButton);
@@ -104,6 +124,18 @@
 
 TEST_F(Balloon, GoesAtAKey) {
     Show();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+}
+
+TEST_F(Balloon, AnErrorGoesAtAClickOrAKey) {
+    // Each step opens its own error, so none passes because an earlier one closed it.
+    QTest::mouseClick(ShowError().data(), Qt::LeftButton);
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    ShowError();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 250));
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    ShowError();
     QTest::keyClick(window.get(), Qt::Key_A);
     EXPECT_EQ(BalloonTip::Current(), nullptr);
 }
@@ -140,6 +172,26 @@
     window.reset();
     EXPECT_EQ(BalloonTip::Current(), nullptr);
     EXPECT_TRUE(balloon.isNull());
+}
+
+TEST_F(Balloon, AnErrorGoesWithItsControlAndItsWindow) {
+    ShowError();
+    button->hide();
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    button->show();
+    ShowError();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    ShowError();
+    window->hide();
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    window->show();
+    const auto error = ShowError();
+    // Last, because nothing can be shown once the window is destroyed.
+    window.reset();
+    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST_F(Balloon, GoesWhenItsWindowMovesOrLosesTheForeground) {
@@ -173,6 +225,13 @@
             << balloon->x() << "," << balloon->y() << " at " << corner.x() << "," << corner.y();
         EXPECT_LE(balloon->width(), 320 + 24);
         EXPECT_GT(balloon->height(), 100);
+        // An error needs room for its icon as well, and must still wrap and stay on the screen.
+        const auto error = ShowError(text);
+        ASSERT_FALSE(error.isNull());
+        EXPECT_TRUE(screen.contains(error->geometry()))
+            << "error " << error->x() << "," << error->y() << " at " << corner.x() << ","
+            << corner.y();
+        EXPECT_GT(error->height(), 100);
     }
 }
 
@@ -233,4 +292,49 @@
     EXPECT_EQ(Show()->geometry().left(), screen.left());
 }
 
+TEST_F(Balloon, IsAHintUnlessAskedForAnError) {
+    // Straight to ShowAt, because the fixture always passes a kind.
+    const QPointer<BalloonTip> balloon = BalloonTip::ShowAt(button, u"x"_s);
+    ASSERT_FALSE(balloon.isNull());
+    EXPECT_EQ(balloon->Kind(), BalloonKind::Hint);
+}
+
+TEST_F(Balloon, AnErrorStandsBelowItsControlAndSaysItsText) {
+    const auto error = ShowError();
+    ASSERT_FALSE(error.isNull());
+    EXPECT_EQ(BalloonTip::Current(), error);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->Kind(), BalloonKind::Error);
+    // The icon adds nothing to the name or the text.
+    EXPECT_EQ(error->objectName(), u"balloonTip"_s);
+    EXPECT_EQ(error->Text(), u"至少要选中一项！"_s);
+    EXPECT_EQ(error->accessibleName(), u"至少要选中一项！"_s);
+    EXPECT_EQ(error->Control(), button);
+    const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_NEAR(error->geometry().top(), control.bottom(), 2);
+    EXPECT_LE(error->geometry().left(), control.center().x());
+    EXPECT_GE(error->geometry().right(), control.center().x());
+}
+
+TEST_F(Balloon, AnErrorIsWiderThanAHintWithTheSameText) {
+    // The width is read first, because the error takes the hint's place.
+    const int hintWidth = Show()->width();
+    EXPECT_GT(ShowError()->width(), hintWidth);
+}
+
+TEST_F(Balloon, HintsAndErrorsTakeEachOthersPlace) {
+    const auto hint = Show();
+    const auto error = ShowError();
+    ASSERT_FALSE(error.isNull());
+    EXPECT_EQ(BalloonTip::Current(), error);
+    EXPECT_EQ(error->Kind(), BalloonKind::Error);
+    EXPECT_TRUE(!hint || !hint->isVisible());
+    // The next hint is a hint again and keeps nothing of the error.
+    const auto next = Show();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(BalloonTip::Current(), next);
+    EXPECT_EQ(next->Kind(), BalloonKind::Hint);
+    EXPECT_TRUE(!error || !error->isVisible());
+}
+
 } // namespace
